The copy command promises that `--help` prints its help on standard output and exits with 0, but no test holds it to that. Scripts and users rely on it, so pin it down, with and without a terminal, and have the description of status 0 cover it.

The opening comment of these tests says that status 0 is a finished copy, which leaves out one case. The declaration of `RunCopyCommand` promises that `--help` prints the usage and the options to `out` and returns 0, and such a run copies nothing. A regression that sent the text to `err`, or that insisted on two file names first, would break that promise, and I want a test that fails when it happens.

I give help a test of its own, because it is a successful request and not a usage error. The expected text comes from `CopyHelp()`, which is declared as the help text of the copy command, so the wording can change without the test needing a second copy of it. I check that the output contains this text instead of checking equality, since the declaration does not say whether anything, such as a final newline, is printed around it. The gmock header is already included, so `HasSubstr` is at hand and prints both strings when it fails.

A containment check has one hole: if `CopyHelp()` returned an empty string, any output would satisfy it. I therefore also look for `--encoder`, which is an option of this command and so belongs in a text that lists the options. The terminal flag deserves both values, because the bar for loading and saving is drawn on `err` when the flag is true. Help loads and saves nothing, so `err` has to stay empty either way. `RunCopy` takes no terminal flag, so the test calls `RunCopyCommand` directly, as the opening comment already allows.

For the arguments `{"--help"}`, the test expects status 0, the help text in `out` and an empty `err`, first with `terminal` false and then with it true. If the command answered the same input with status 2 because file names are missing, the status check would fail. The opening comment has to change as well, so that status 0 stands for a finished copy or a printed help text, while the meanings of 1 and 2 stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Runs the copy command inside the test process, with string streams in place of the real ones,
  * and checks its exit status, its two text outputs and the files it leaves on disk. Status 0 is a
- * finished copy, 1 a failure while reading or writing, and 2 a wrong command line. RunCopy packs
- * one run into a Result; tests that need a standard input or a terminal flag call RunCopyCommand
- * themselves. The out-of-memory test runs the command in a child process, because it lowers a
- * limit that holds for the whole process.
+ * finished copy or a printed help text, 1 a failure while reading or writing, and 2 a wrong command
+ * line. RunCopy packs one run into a Result; tests that need a standard input or a terminal flag
+ * call RunCopyCommand themselves. The out-of-memory test runs the command in a child process,
+ * because it lowers a limit that holds for the whole process.
  */
 #include "cli/copy_command.h"
 
@@ -165,6 +165,19 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "picconv copy: " + std::string(c.problem) + "; see `picconv --help`\n");
+  }
+}
+
+// Asking for help is no error: it needs no file names, and the text goes to standard output.
+TEST(CopyCommand, HelpGoesToStandardOutput) {
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal);
+    std::ostringstream out, err;
+    EXPECT_EQ(RunCopyCommand({"--help"}, out, err, terminal), 0);
+    EXPECT_THAT(out.str(), testing::HasSubstr(CopyHelp()));
+    // Any output contains an empty help text, so look for an option by name too.
+    EXPECT_THAT(out.str(), testing::HasSubstr("--encoder"));
+    EXPECT_EQ(err.str(), "");  // nothing is loaded or saved, so there is no bar either
   }
 }
 
